The settled cubes are drawn from faces kept between frames, but the test meant to catch stale faces can pass without testing anything. It sets cells in a randomly filled pit without knowing whether they change or whether the change can be seen, and its landing is only cells set by hand. Filling a cell, emptying one, clearing a layer, starting a new game in a pit of the same size and really landing a piece should each be shown to alter the picture visibly, then match the documented drawing in the next frame. The same cells in a pit of different proportions should be compared too.

ALandingAndAClearedLayerShowAtOnce exists for one risk: drawSettled keeps its faces from frame to frame, and a change to the pit could leave old cubes on the screen. The test changes the cells and asks sameFrame whether the cached drawing still agrees with drawSettledReference. That is the right question, but it only means something if the change alters what the reference draws. Nothing in the test establishes that.

The first change shows the weakness. After fillRandomly, the test settles cell (1, 1, 3) and empties cell (2, 1, 3). If the random fill has already left the first settled and the second empty, both setCell calls write the values that are already there, and g.cells does not change at all. Taking the 0.6 in the RandomPit as the share of settled cells, a given seed has about a 0.6 times 0.4 chance of that, roughly one in four. Even when the cells do change, a cube in layer 2 may hide them. In either case a cache that never refreshes passes the comparison.

Cleared layers have a milder form of the same problem, because nothing pins down which visible cube moves. The landing in the test's name is also missing: the cells are set by hand and settlePiece is never called. Finally, the restart to a 5, 3, 7 pit changes the length of g.cells as well as the pit's size, so a cache that compared only the cells would still notice it.

The remedy is to make each change prove itself before it is used as evidence. I keep a copy of the cells, make the change, and let the reference draw the scene twice, once with the current cells and once with the old ones. If those two pictures are the same within the tolerance, the step proves nothing and must fail. Otherwise sameFrame compares the cached drawing with the reference as before. expectChangeShows does this for a change passed as a lambda, with a SCOPED_TRACE naming the change.

The simpler check would be that g.cells differs after the change. It would catch the unchanged write but not the hidden cube, and the hidden cube is just as blind. Comparing the frame before the change with the frame after it is not good enough either, because a landing probably also brings a new piece and a new score, and those would change the picture even if the cubes stayed stale. Drawing the old cells in the game as it stands after the change leaves the cubes as the difference between the two pictures.

The drop guide is one exception to that. It shows where the piece would rest, so it follows the cells, and with the guide on it could supply the differing pixels by itself. I therefore turn guideOn off for these two reference pictures and restore it before sameFrame runs. The two pictures are judged by gltest::samePicture with allowedPixels, the same measure as the real comparison, so a change counts as visible exactly when it is large enough for stale cubes to exceed the tolerance.

The proof must not refresh the cache it is testing. Both pictures come from the reference drawing, which uses only the grid from gltest::caches() and leaves the settled faces alone. The cached drawing therefore first meets the change inside sameFrame. To share the code, I take the reference half of sameFrame out into referenceFrame, with the same grid compile, the same resetGLState and the same drawScene call, so sameFrame still does the same work in the same order.

Visibility also has to be arranged rather than hoped for. In a 4 by 4 pit the cells (1, 1), (2, 1) and (1, 2) touch the middle, and the eye is over the middle, so the topmost cube of each of these columns is seen in full. I empty layer 2 over (1, 1) and (2, 1), leave (1, 1, 3) empty and settle (2, 1, 3), and put a cube at (1, 2, 2). With those values, filling (1, 1, 3) always goes from 0 to 1 and emptying (2, 1, 3) always goes from 1 to 0. Clearing the floor layer moves the cube at (1, 2, 2) down and leaves its old place open. The untouched random pit is still compared first.

Restarting in a pit of the same 4, 4, 11 size keeps the number of cells, so the old cells can be drawn in the new game and the same proof applies. The ASSERT_EQ on the sizes guards that, since drawing a list of the wrong length would read out of bounds. The existing restart to 5, 3, 7 changes the length, so it stays a plain sameFrame comparison.

For a real landing I use that small pit, whose only cube is at (0, 0, 6). movePiece clamps into the pit, so moving by the full height, width and depth puts the piece on the floor in the opposite corner, away from the cube. settlePiece then probably joins it to the cells, as the rules do in play. If it did not, the old and current cells would draw the same picture and the step would fail, so this assumption is checked and not silently relied on.

The pit's proportions need a separate test, because here the cells must stay equal. Pits of 3, 5, 8, then 5, 3, 8, then 5, 4, 6 all hold 120 cells. Settling (1, 1, 7) and (4, 2, 5) in the first sets indices 111 and 89. In the second pit the same indices are (0, 2, 7) and (2, 4, 5), and in the third they are (3, 2, 5) and (1, 2, 4). A cache that compared only the cells would keep the first pit's faces, at the wrong places and in the wrong size.

That test does not use expectChangeShows, since the old and new cells are identical and the proof would rightly fail. The cell size itself changes, for example from 1 to 5/3 along x between the first two pits, so old faces cannot pass for the new ones. The tolerance of 16 pixels stays as it is, and its comment now also says what it means for a change.

@@ -1,10 +1,14 @@
 // The settled cubes drawn from their cached visible faces show the picture of
 // the documented cube-by-cube drawing: whole frames of the worst pit and of
-// random pits, guide on and off, compared pixel by pixel.
+// random pits, guide on and off, compared pixel by pixel. A change of the
+// cells or of the pit's size must show in the very next frame.
 #include <GL/gl.h>
 
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/game_recorder.h"
 #include "game/worst_pit.h"
@@ -17,20 +21,45 @@
 namespace {
 
 // A face left out can change a pixel where edges of neighbouring cubes meet
-// and the two drawings round differently; more than this many is a fault.
+// and the two drawings round differently; more than this many is a fault. A
+// change of the cells has to alter more than this many for a test to see it.
 constexpr int allowedPixels = 16;
 
 class SettledPictureTest : public GLTest {
 protected:
-    // The whole frame both ways, from the same start-up state.
-    ::testing::AssertionResult sameFrame() {
+    // The whole frame as documented; the settled cubes' cache is not touched.
+    gltest::Picture referenceFrame() {
         compileGridList(gltest::caches().grid, g.pit);
         gltest::resetGLState();
         drawScene(g, gltest::assets(), gltest::caches().grid, wire, drawSettledReference);
-        const gltest::Picture reference = gltest::readPicture();
+        return gltest::readPicture();
+    }
+
+    // The whole frame both ways, from the same start-up state.
+    ::testing::AssertionResult sameFrame() {
+        const gltest::Picture reference = referenceFrame();
         gltest::resetGLState();
         drawScene(g, gltest::assets(), gltest::caches(), wire);
         return gltest::samePicture(gltest::readPicture(), reference, allowedPixels);
+    }
+
+    // Makes a change to the cells and compares the next frame. The old cells,
+    // drawn in the game as it now stands, must give another picture: else
+    // stale cubes would pass the comparison.
+    void expectChangeShows(const char* what, const std::function<void()>& change) {
+        SCOPED_TRACE(what);
+        std::vector<int32_t> oldCells = g.cells;
+        change();
+        ASSERT_EQ(oldCells.size(), g.cells.size());
+        // The guide follows the cells too and would hide that no cube changed.
+        const int32_t guide = std::exchange(g.guideOn, 0);
+        const gltest::Picture current = referenceFrame();
+        g.cells.swap(oldCells);
+        const gltest::Picture stale = referenceFrame();
+        g.cells.swap(oldCells);
+        g.guideOn = guide;
+        EXPECT_FALSE(gltest::samePicture(stale, current, allowedPixels));
+        EXPECT_TRUE(sameFrame());
     }
 
     RecordingHost host;
@@ -92,19 +121,51 @@
     }
 }
 
+TEST_F(SettledPictureTest, TheSameCellsInAPitOfOtherProportionsShowAtOnce) {
+    // 120 cells in each pit, the same two settled: only the pit's size changes.
+    g.restartGame(3, 5, 8, 3, Flat);
+    setCell(g, 1, 1, 7);
+    setCell(g, 4, 2, 5);
+    const std::vector<int32_t> cells = g.cells;
+    EXPECT_TRUE(sameFrame());
+    g.restartGame(5, 3, 8, 3, Flat);
+    g.cells = cells;
+    EXPECT_TRUE(sameFrame());
+    g.restartGame(5, 4, 6, 3, Flat);
+    g.cells = cells;
+    EXPECT_TRUE(sameFrame());
+}
+
 TEST_F(SettledPictureTest, ALandingAndAClearedLayerShowAtOnce) {
     // The faces are kept between frames: each change of the cells must reach
     // the very next frame, the same one the reference draws.
     fillRandomly(g, RandomPit{4, 4, 11, Simple, 0.6, 8});
     EXPECT_TRUE(sameFrame());
-    setCell(g, 1, 1, 3);
-    setCell(g, 2, 1, 3, 0);
+    // These columns touch the middle of the pit, which the eye is over, so
+    // nothing hides the topmost cube of any of them.
+    setCell(g, 1, 1, 2, 0);
+    setCell(g, 1, 1, 3, 0);
+    setCell(g, 2, 1, 2, 0);
+    setCell(g, 2, 1, 3);
+    setCell(g, 1, 2, 2);
     EXPECT_TRUE(sameFrame());
-    fillLayer(g, 10);
-    while (g.clearOneLayer() != 0) {
-    }
-    EXPECT_TRUE(sameFrame());
+    expectChangeShows("a cell filled", [this] { setCell(g, 1, 1, 3); });
+    expectChangeShows("a cell emptied", [this] { setCell(g, 2, 1, 3, 0); });
+    expectChangeShows("a layer cleared", [this] {
+        fillLayer(g, 10);
+        while (g.clearOneLayer() != 0) {
+        }
+    });
+    expectChangeShows("a new game in a pit of the same size", [this] {
+        g.restartGame(4, 4, 11, 3, Simple);
+        setCell(g, 1, 1, 10);
+    });
     g.restartGame(5, 3, 7, 3, Flat);
     setCell(g, 0, 0, 6);
     EXPECT_TRUE(sameFrame());
+    // Clamped to the floor, in the corner away from the cube.
+    expectChangeShows("a piece landed", [this] {
+        g.piece.movePiece(g.height(), g.width(), g.depth(), g.pit);
+        g.settlePiece();
+    });
 }
